Moving from one folder of a cabinet to another always throws away whatever has already been read ahead, seeks to the new folder and reads its bytes through the caller's callbacks again. In a cabinet of many small folders the same stretch of the file is therefore read repeatedly. Starting a small folder over has the same cost. When the first byte of the folder being started is already in the read-ahead, extraction should go on from there without rereading it. The extracted bytes must stay the same. The caller's seek callback may now also be asked for its current position.

`Start` calls `m_io.seek` with `SEEK_SET` to `folder.dataOffset` and then sets `m_inputPos` and `m_inputEnd` to 0. It does so without checking whether the read-ahead already covers that offset. `Fill` asks the read callback for as much as fits, up to `kReadPiece` bytes per call, so a read made for one small folder easily takes in the folders behind it. Those bytes are dropped and fetched again through callbacks that belong to the caller, who may find them expensive.

Take a cabinet of 5000 bytes with folder 0 at offset 100 and folder 1 at offset 1108, and a read callback that answers the remaining 4900 bytes in one call. After folder 0 is extracted, `m_inputEnd` is 4900 and the handle stands at 5000. Under the present lines, starting folder 1 seeks to 1108, empties the buffer and reads the last 3892 bytes a second time. Under the new lines the handle position 5000 less 4900 buffered bytes puts the buffer's first byte at 100, so `m_inputPos` becomes 1008 and nothing is read again. Starting folder 0 over in the same state sets `m_inputPos` to 0, and again no read is needed.

The calculation needs the cabinet offset of the buffered bytes, which the stream does not record. A new member would hold it, but that means changing the class declaration in the header for something the handle already knows. `PFNSEEK` is documented to answer the new position, so a seek of 0 from `SEEK_CUR` returns the offset just past the last byte read. I put the check in a local function, `FindInReadAhead`, which needs only the callbacks, the handle, the buffered count and the wanted offset.

This rests on two conditions. The first is that the bytes from `m_input` up to `m_inputEnd` are one contiguous run of the cabinet. `Fill` keeps that true: when it moves the unread tail to the front, it shortens `m_inputEnd` by the same distance, and later reads append after it. I note that at the `memmove`, because `Start` now depends on it. The second is that nobody else moves the handle. A later offset in the same folder already continues without a new seek, so the stream probably depends on this today, but how the caller uses the handle between extractions still has to be checked.

A failed read is the case where the position cannot be trusted, since a callback that answers -1 may have advanced partway. `Fill` therefore resets both indices to 0 before it returns false for such a read, and the next `Start` seeks absolutely. The bytes themselves are not touched, which matters because queued MSZIP frames may still be inflated from them. The same reset covers a read of 0 bytes, where it costs no more than the seek that happens today.

The query must not introduce a new way to fail. With an empty buffer it is not made at all. If the callback answers a negative value, or a position smaller than the buffered count, the function returns false and `Start` performs the same `SEEK_SET` as before. That also covers a callback that ignores the seek type and jumps to 0. With the handle at 5000 and a folder at 9000, the offset is past the end of the buffer, so the absolute seek is used there too.

In that fallback I empty the buffer before seeking rather than after. Otherwise a failed seek would return `FDIERROR_CORRUPT_CABINET` with old bytes still counted, and a later `Start` could match them against a handle that has moved. Reusing the buffer is safe for the decoder, because `m_decoder->Reset()` still runs first and drops every frame queued or held.

A test should extract from two small adjacent folders with counting callbacks, compare both outputs, and check that the second folder causes no further read. It should also go back to an earlier offset, use a seek callback that refuses `SEEK_CUR`, and make a read fail before another folder is started. In those last two cases the stream must fall back to `SEEK_SET`.

@@ -20,6 +20,31 @@
 // moved to the front leave room to read the next block without waiting for frames to be written.
 static_assert(kInputSize > (MszipDecoder::kFrames + 1) * kBlockMax + kReadPiece + 3 * kBlockMax);
 
+// Looks for `offset` of the cabinet among the `count` bytes read ahead, which end where the handle
+// stands, and answers its place among them in `position`. False when it is not there or the
+// handle's position cannot be had; `position` is then left alone.
+bool FindInReadAhead(const CallbackIo& io, INT_PTR cabinet, std::size_t count, std::uint32_t offset,
+                     std::size_t& position)
+{
+    if (count == 0)
+    {
+        return false;
+    }
+    const LONG at = io.seek(cabinet, 0, SEEK_CUR);
+    if (at < 0 || static_cast<std::size_t>(at) < count)
+    {
+        return false;
+    }
+    const std::size_t end = static_cast<std::size_t>(at);
+    const std::size_t begin = end - count;
+    if (offset < begin || offset >= end)
+    {
+        return false;
+    }
+    position = offset - begin;
+    return true;
+}
+
 }  // namespace
 
 FolderStream::FolderStream(const CallbackIo& io, INT_PTR cabinet, std::uint8_t dataReserve)
@@ -73,11 +98,15 @@
     {
         m_decoder->Reset();
     }
-    if (m_io.seek(m_cabinet, static_cast<LONG>(folder.dataOffset), SEEK_SET) == -1)
-    {
-        return FDIERROR_CORRUPT_CABINET;
-    }
-    m_inputPos = m_inputEnd = 0;
+    // Small folders often lie whole in the bytes read for the one before; those are not read again.
+    if (!FindInReadAhead(m_io, m_cabinet, m_inputEnd, folder.dataOffset, m_inputPos))
+    {
+        m_inputPos = m_inputEnd = 0;
+        if (m_io.seek(m_cabinet, static_cast<LONG>(folder.dataOffset), SEEK_SET) == -1)
+        {
+            return FDIERROR_CORRUPT_CABINET;
+        }
+    }
     m_current = &folder;
     m_folder = index;
     m_position = 0;
@@ -112,6 +141,8 @@
                 return false;  // held by frames waiting to be written: the buffer is too small
             }
         }
+        // The bytes up to m_inputEnd stay one run of the cabinet that ends where the handle
+        // stands; Start relies on it to find a folder among them.
         std::memmove(m_input, m_input + m_inputPos, m_inputEnd - m_inputPos);
         m_inputEnd -= m_inputPos;
         m_inputPos = 0;
@@ -134,6 +165,9 @@
         const UINT got = m_io.read(m_cabinet, m_input + m_inputEnd, static_cast<UINT>(room));
         if (got == static_cast<UINT>(-1) || got == 0 || got > room)
         {
+            // The handle may stand anywhere now, so the next folder must seek. The bytes are left
+            // as they are for the frames still to be inflated from them.
+            m_inputPos = m_inputEnd = 0;
             return false;
         }
         m_inputEnd += got;
